While the loading spinner rotates, each dot switches from its dimmest to full brightness in a single step when the highlight reaches it. The fade behind the highlight is gradual, so the front edge looks like a tick from dot to dot instead of a turn. Each dot should brighten gradually as the highlight approaches and reach full brightness when it arrives. The fade behind the highlight, the picture at the moment the spinner starts, the synchronous pulse for reduced motion, and the size, backing disc and caption should stay as they are.

With normal motion, drawSpinner computes for every dot how far the rotating phase has moved past it. That distance is behind, a fraction of a turn, and the strength is std::pow(1 - behind, theme::kSpinnerTailExponent). The curve is 1 when the phase is exactly at the dot and falls towards 0 as the phase completes the turn. The std::floor term then wraps behind from almost 1 back to 0, and the strength jumps from about 0 to 1 at that moment.

The tail is therefore smooth, but the front is a step. Theme.h sets the period to 1100 ms and the number of dots to 10, so another dot jumps every 110 ms. Between two jumps nothing ahead of the highlight changes, and the eye sees a tick instead of a rotation. The spinner is redrawn for whatever time it is given, so a higher frame rate does not help: the discontinuity is in the curve itself.

I want the strength to be continuous over the whole turn, including the wrap. The simplest way is to keep the tail and add a rise in the last part of the turn, just before the phase reaches the dot. The rise goes from 0 to 1, and the strength is the larger of tail and rise. At the wrap the rise has reached 1 and the tail restarts at 1, so the two sides meet. Where the rise begins it is 0, so the tail takes over there without a step either.

The length of the rise should be the distance between two neighbouring dots, which is one turn divided by theme::kSpinnerDots. Then one dot brightens while the dot that the highlight has just left starts to fade, and the light appears to pass from one to the other. A longer rise would light several dots ahead of the highlight and blur its direction, and a shorter one would move back towards the step. Deriving the length from the dot count also keeps it right if the theme gets a different number of dots. For the shape I use theme::eased, which the pulse already uses, because it starts and ends without a kink.

I considered other ways. A different tail exponent changes only how quickly the tail fades; the curve would still restart at 1 from about 0. Moving the dots around the ring would avoid the brightness wave, but it would replace the look of the element. Starting the rise when the phase reaches the dot would delay the peak, so the top dot would be dim when the spinner starts. Placing the rise before the arrival keeps that first picture: at time zero the top dot has strength 1, and the next dot is only at the start of its rise.

An example shows the difference. At 55 ms after the start the phase is 0.05, and the second dot has a share of 0.1, so behind is 0.95. Today its strength is about 0.001 and its brightness about 0.16, which is the minimum from the theme. With the rise, the dot is halfway through its approach, so the strength is 0.5 and the brightness 0.58. The top dot has behind 0.05 and keeps its brightness of about 0.91, because the rise is 0 there.

The moment of arrival is the more telling case. At 109 ms the second dot is still at about 0.16 today, and at 110 ms it is at 1. With the rise it is already very close to 1 at 109 ms and is exactly at the peak at 110 ms. At the instants when the phase lies on a dot, the next dot is only beginning its rise and the others are in the tail, so the picture is the same as now apart from rounding. A negative duration needs nothing new, because the strength depends only on the phase, and phaseOf returns it from 0 to 1.

Reduced motion must not get the rise, since its purpose is to avoid a travelling light. The triangle wave and its easing stay the same calculation, but I compute them once before the loop, because the value does not differ between dots. Giving the pulse and the rotation a function each also leaves the loop with a plain choice between two strengths. The comment at the top of the file speaks only of brightness that trails the phase, so it has to describe the approach as well.

Tests should go through drawElement with chosen values of now, since the helpers are local to the file. The useful checks are that the second dot is nearly as bright just before 110 ms as at 110 ms, that it is clearly brighter than the minimum at 55 ms, and that the picture at the start still has its brightest dot at the top. One more check should confirm that all dots keep the same brightness with reduced motion.

@@ -1,9 +1,10 @@
 /*
- * Draws a loading spinner: a backing disc, a ring of dots whose brightness trails a rotating
- * phase, and optional bold caption text fitted inside the ring. drawElement sizes and centers the
- * spinner, then passes the time since it started to drawSpinner, which derives all motion from
- * that duration, so it moves only when redrawn with a new time. With reduced motion, all dots
- * pulse together instead of rotating.
+ * Draws a loading spinner: a backing disc, a ring of dots that are lit by a rotating highlight,
+ * and optional bold caption text fitted inside the ring. The dots stay in place. Each one brightens
+ * while the head of the highlight approaches from the previous dot, and fades slowly after the head
+ * has passed. drawElement sizes and centers the spinner, then passes the time since it started to
+ * drawSpinner, which derives all motion from that duration, so it moves only when redrawn with a
+ * new time. With reduced motion, all dots pulse together instead of rotating.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 namespace {
 
+/// Fraction of a turn during which a dot brightens before the head of the highlight reaches it. It
+/// is the distance between two dots, so that a dot starts to brighten when the head leaves the
+/// previous one.
+constexpr double kApproachShare = 1.0 / theme::kSpinnerDots;
+
 /// Returns the phase of a periodic animation, from 0 to 1.
 double phaseOf(platform::Duration sinceStart, platform::Duration turn) {
   // Adding `turn` before the second modulo keeps the result in [0, turn) even for a negative
@@ -31,6 +37,29 @@
   return {frame.x + (frame.width - size) / 2, frame.y + (frame.height - size) / 2, size, size};
 }
 
+/// Returns the fraction of a turn, from 0 to 1, since the head of the highlight passed the dot at
+/// `share` of the ring.
+double turnSincePassed(double phase, double share) {
+  const double turns = phase - share;
+  return turns - std::floor(turns);
+}
+
+/// Returns the strength, from 0 to 1, of a dot that the head passed `behind` of a turn ago. It has
+/// no jump when `behind` wraps from 1 to 0: the approach ends at 1, where the tail starts.
+double rotatingStrength(double behind) {
+  const double tail = std::pow(1 - behind, theme::kSpinnerTailExponent);
+  // 0 until the head leaves the previous dot, then up to 1 when it arrives at this one.
+  const double approach = std::max(0.0, behind - (1 - kApproachShare)) / kApproachShare;
+  return std::max(tail, theme::eased(approach));
+}
+
+/// Returns the strength, from 0 to 1, that all dots share with reduced motion.
+double pulsingStrength(double phase) {
+  // A triangle wave: 1 at the start of each pulse, 0 halfway, back to 1.
+  const double breath = std::abs(2 * phase - 1);
+  return theme::eased(breath);
+}
+
 void drawSpinner(Canvas& canvas, const Rect& place, platform::Duration sinceStart, float alpha) {
   const double size = std::min(place.width, place.height);
   const double dot = size * theme::kSpinnerDotShare;
@@ -39,18 +68,14 @@
   const double middleX = place.x + place.width / 2;
   const double middleY = place.y + place.height / 2;
   const double phase = phaseOf(sinceStart, theme::kSpinnerPeriod);
-  // A triangle wave: 1 at the start of each pulse, 0 halfway, back to 1.
-  const double breath = std::abs(2 * phaseOf(sinceStart, theme::kSpinnerPulse) - 1);
+  const double pulse = pulsingStrength(phaseOf(sinceStart, theme::kSpinnerPulse));
   for (int i = 0; i < theme::kSpinnerDots; ++i) {
     const double share = static_cast<double>(i) / theme::kSpinnerDots;
     // Subtracting a quarter turn puts the first dot at the top, since sin(-π/2) is -1 and y grows
     // downward.
     const double angle = 2 * std::numbers::pi * (share - 0.25);
-    // The first dot is the brightest; the tail fades.
-    const double behind = phase - share - std::floor(phase - share);
-    const double strength = canvas.reducedMotion()
-                                ? theme::eased(breath)
-                                : std::pow(1 - behind, theme::kSpinnerTailExponent);
+    const double strength =
+        canvas.reducedMotion() ? pulse : rotatingStrength(turnSincePassed(phase, share));
     const double brightness =
         theme::kSpinnerMinBrightness + (1 - theme::kSpinnerMinBrightness) * strength;
     canvas.shape({ShapeKind::Disc, theme::kText, 0, 0},
